At start-up, the backup an interrupted save leaves (".Maison_old") is put back only during the final scan. By then an unpacked project being converted may have taken its name, or the repair of an over-long name may have moved its package away. A saved project then stays hidden, or an old backup returns as a second project. A backup is also ignored when its package exists but no longer reads.

Backups should be settled before any start-up step hands out names, stay with packages that are renamed, and replace a package whose meta data does not read, with the damaged file kept. Packages should register in plain path order.

The restoring of backups lives inside the loop of `scan`, which is the last working step of `init`. For each file whose name `packageOfBackup` recognises, the loop builds the target path, renames the backup if nothing exists there, and calls `load(target)`. That is correct if the folder is still as the interrupted save left it, but `copyDefaultProjects`, `convertOlderLayouts` and `repairLongNames` have all run before it, and they can create or rename packages.

Take a projects root that holds ".Maison_old", no "Maison.vmra", and an unpacked project in a folder "12" whose meta data also says "Maison". `convertOlderLayouts` runs first. The name it asks for is the first free one, and "Maison.vmra" looks free, so the converted project takes it. When the scan reaches ".Maison_old", `exists(target)` is true, the rename is skipped, and `load(target)` registers the converted project. The project the backup stood for never appears, at this start or any later one.

With the restoring moved ahead of the conversion, ".Maison_old" becomes "Maison.vmra" first. The conversion then finds that name taken and should get "Maison ( 1 ).vmra", so both projects are there.

The second case comes from `repairLongNames`. Suppose a package has a stem of 230 bytes and its backup lies beside it. The repair renames the package to the first 142 bytes of the stem plus " (0).vmra" and leaves the backup under the old name. The scan then finds a backup whose package is missing, and restores it under the 230-byte name. The user sees two projects, one of them stale. Since a leading '.' sorts before a letter, the stale one is loaded first for an ordinary name. `init` renews a UUID that it meets twice, so the project that loses its identity is the current one.

Moving the restoring earlier does not cure that case alone. At this start the package is still present when backups are examined, so the backup is rightly left alone; after the repair it would be an orphan, and the next start would bring it back. The backup therefore has to follow its package. `saveFilesOf` already gives the backup path for a package path, so `repairLongNames` can compute both names and rename the backup once the package's own rename has succeeded. It also skips a counter whose backup name is occupied, because `FileHelper::rename` refuses an existing target and the backup would otherwise stay behind.

The third gap is a package that exists but whose meta data no longer reads. Today existence alone decides: the backup is not used, `load(target)` logs a failure, and the project is missing although a readable copy lies beside it. I want the backup to take the name, but only when the package fails `loadMetaData` and the backup passes it. If both fail, swapping them gains nothing, and if the package reads it is the newer state and must stay.

I do not want to delete the damaged file. `loadMetaData` also answers false for a package over an archive limit, so "does not read" does not always mean "worthless". It is set aside as "Maison (0).damaged", with the counter raised while a name is taken. That ending matches neither the ".vmra" test of the scan nor a backup's name, so later starts ignore it. The stem is cut at `kLongName` bytes, so that the longer ending cannot push the file name past the usual limit of 255.

The swap takes two renames, so I have to consider a stop between them. If the second rename fails, the first is undone. If the process dies in between, the package name is free and the backup is still there, which is exactly the plain case that the next start restores. No state in this sequence loses either file.

The new step walks the tree before older layouts are converted, so it meets folders that the scan normally does not. A file in the old "ImportedTextures" folder, or inside an unpacked project, is not a package's backup even if its name has that shape, and renaming it would alter data about to be moved or packed. I skip those two places. To avoid writing the test for an unpacked project twice, I give it one helper that includes the reserved folder number, and `convertOlderLayouts` uses the same helper. Its conditions stay as they are: the reserved number is excluded, and both "project.proto" and "project.meta" must exist.

An alternative would be to keep the restoring in `scan` and make every earlier step check for backups before taking a name. That spreads the rule over several functions, including the naming functions that ordinary project creation uses, and each new start-up step would have to remember it. A single early step needs no cooperation, except from the one function that renames packages. I put it right after the projects folder is ensured, before `copyDefaultProjects`, because the default packages could take a backup's name just as well.

Once backups are settled early, `scan` becomes simpler. The `registered` set exists because a backup could lead to a path that the listing also gives; with that gone, each path comes up once and the set can go. One visible effect follows: a project with a backup is now registered at its own place in the byte order and not at the place of the dot file. When two packages share a UUID, the first path keeps it, whether or not a backup lies nearby.

The functions stay in the anonymous namespace, since they need only `packageOfBackup`, which is a public static of `ProjectManager`, and the class declaration need not change. The cost is one more recursive listing at start, plus opening one or two archives for each backup whose package exists. Backups should be rare, so I accept that. A directory that happens to bear the package's name is left untouched, because setting a whole folder aside would go too far.

Tests should pin down the outcomes on disk and in the records. One has a backup and an unpacked project of the same name, and expects two projects. One has a package with an over-long name and its backup, starts twice, and expects one project both times with its UUID unchanged. One has a junk "Maison.vmra" with a readable backup, and expects the backup's content under that name and the junk bytes in "Maison (0).damaged". Two more should hold the limits: a readable package keeps its place beside its backup, and a junk package with a junk backup leaves both files where they were.

@@ -25,6 +25,10 @@
 constexpr size_t kLongName = 200; // bytes of a name without its extension
 constexpr size_t kKeptOfLongName = 142;
 constexpr int kMaxRepairCounter = 99999;
+// The folder of the projects root in which an earlier version kept the imported textures.
+constexpr const char* kOlderTexturesFolder = "ImportedTextures";
+// The ending of a package that does not read, set aside for its backup.
+constexpr const char* kDamagedExtension = ".damaged";
 // A folder of the projects root with this number takes no part in the conversion of
 // unpacked projects.
 constexpr unsigned long long kReservedFolderNumber = 4294967295ull;
@@ -52,6 +56,14 @@
     return std::strtoull(name.c_str(), nullptr, 10);
 }
 
+// True when the folder `name` of the projects root is an unpacked project of an earlier
+// version, which the start-up turns into a package.
+bool isUnpackedProject(const std::string& root, const std::string& name) {
+    if (folderNumber(name) == kReservedFolderNumber) return false;
+    const std::string folder = root + "/" + name;
+    return FileHelper::exists(folder + "/project.proto") && FileHelper::exists(folder + "/project.meta");
+}
+
 std::vector<std::string> sortedTree(const std::string& root, int flags) {
     std::list<std::string> listed = FileHelper::entryListRecursive(root, flags);
     std::vector<std::string> entries(listed.begin(), listed.end());
@@ -59,6 +71,62 @@
     return entries;
 }
 
+// True when the file at `path` is a package whose meta data reads.
+bool readsAsPackage(const std::string& path) {
+    Project probe;
+    return probe.loadMetaData(path);
+}
+
+// Puts `backup` in the place of `package`, which does not read and is kept beside it as
+// "<stem> (i).damaged". When the backup cannot be renamed, the package gets its name back
+// and the answer is false. A stop between the two renames leaves the package's name free,
+// so that the next start restores the backup.
+bool replaceDamagedPackage(const std::string& package, const std::string& backup) {
+    const std::string name = fileName(package);
+    const std::string stem = name.substr(0, name.size() - 5);
+    const std::string kept = parentOf(package) + "/" + cutAtCharacter(stem, kLongName);
+    for (int i = 0; i <= kMaxRepairCounter; ++i) {
+        const std::string damaged = kept + " (" + std::to_string(i) + ")" + kDamagedExtension;
+        if (FileHelper::exists(damaged)) continue;
+        if (!FileHelper::rename(package, damaged)) return false;
+        if (FileHelper::rename(backup, package)) return true;
+        FileHelper::rename(damaged, package);
+        return false;
+    }
+    return false;
+}
+
+// The backup of an interrupted save (".Maison_old") goes back beside itself, named as the
+// package was, when that package is missing, or when it does not read and the backup does.
+// Beside a package that reads, the backup stays as it is. Other names that end in "_old"
+// are the user's.
+void restoreBackups(const std::string& root) {
+    for (const std::string& relative : sortedTree(root, FileHelper::kEntryFiles)) {
+        const std::string restored = ProjectManager::packageOfBackup(fileName(relative));
+        if (restored.empty()) continue;
+        // The files of an older layout are no backups of packages, whatever their names.
+        const size_t slash = relative.find('/');
+        if (slash != std::string::npos) {
+            const std::string top = relative.substr(0, slash);
+            if (top == kOlderTexturesFolder || isUnpackedProject(root, top)) continue;
+        }
+        const std::string backup = root + "/" + relative;
+        const std::string package = parentOf(backup) + "/" + restored;
+        bool done = false;
+        if (!FileHelper::exists(package)) {
+            done = FileHelper::rename(backup, package);
+        } else {
+            if (FileHelper::isDirectory(package) || readsAsPackage(package)) continue;
+            if (!readsAsPackage(backup)) continue;
+            done = replaceDamagedPackage(package, backup);
+        }
+        if (done)
+            VMR_LOG_INFO("Restored project from its backup : \"%s\".", restored.c_str());
+        else
+            VMR_LOG_ERROR("Failed to restore project from its backup : \"%s\".", restored.c_str());
+    }
+}
+
 } // namespace
 
 void ProjectManager::init() {
@@ -66,6 +134,9 @@
     moveEarlierProjects(root);
     if (!FileHelper::exists(root) && !FileHelper::mkPath(root))
         VMR_LOG_ERROR("Unable to create the backup directory of projects");
+    // Before the steps below, which give packages names: a name that a backup stands for is
+    // not free.
+    restoreBackups(root);
     if (mHost != nullptr && mHost->isFirstLaunch()) copyDefaultProjects(root);
     convertOlderLayouts(root);
     repairLongNames(root);
@@ -101,14 +172,12 @@
 }
 
 void ProjectManager::convertOlderLayouts(const std::string& root) {
-    const std::string textures = root + "/ImportedTextures";
+    const std::string textures = root + "/" + kOlderTexturesFolder;
     if (FileHelper::isDirectory(textures)) FileHelper::rename(textures, getImportedTexturesPath());
 
     for (const std::string& name : FileHelper::entryList(root, FileHelper::kEntryFolders)) {
-        if (folderNumber(name) == kReservedFolderNumber) continue;
+        if (!isUnpackedProject(root, name)) continue;
         const std::string folder = root + "/" + name;
-        if (!FileHelper::exists(folder + "/project.proto") || !FileHelper::exists(folder + "/project.meta"))
-            continue;
         // An unpacked project of an earlier version becomes a package named after it.
         Project unpacked;
         std::string bytes;
@@ -141,18 +210,21 @@
         const std::string kept = parentOf(path) + "/" + cutAtCharacter(stem, kKeptOfLongName);
         for (int i = 0; i <= kMaxRepairCounter; ++i) {
             const std::string repaired = kept + " (" + std::to_string(i) + ").vmra";
-            if (FileHelper::exists(repaired)) continue;
-            FileHelper::rename(path, repaired);
+            const std::string repairedBackup = saveFilesOf(repaired).backup;
+            if (FileHelper::exists(repaired) || FileHelper::exists(repairedBackup)) continue;
+            // A backup beside the package follows it: under the old name it would stand for a
+            // missing package, and the next start would restore it as a second project.
+            const std::string backup = saveFilesOf(path).backup;
+            if (FileHelper::rename(path, repaired) && FileHelper::exists(backup))
+                FileHelper::rename(backup, repairedBackup);
             break;
         }
     }
 }
 
 void ProjectManager::scan(const std::string& root) {
-    std::set<std::string> registered; // one record per path, even when a backup leads there too
     std::set<std::string> uuids;
     auto load = [&](const std::string& path) {
-        if (!registered.insert(path).second) return;
         auto record = std::make_unique<Project>();
         if (!record->loadMetaData(path)) {
             VMR_LOG_ERROR("Failed to load project : \"%s\".", fileName(path).c_str());
@@ -181,15 +253,7 @@
             continue;
         }
         const std::string name = fileName(relative);
-        if (const std::string restored = packageOfBackup(name); !restored.empty()) {
-            // The backup of an interrupted save (".Maison_old") goes back beside itself,
-            // named as the package was. Other names that end in "_old" are the user's.
-            const std::string target = parentOf(path) + "/" + restored;
-            if (!FileHelper::exists(target)) FileHelper::rename(path, target);
-            load(target);
-        } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vmra") == 0) {
-            load(path);
-        }
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vmra") == 0) load(path);
     }
 }
 
